Rewrite the line echo canceller switching so that taking and giving back a hold follow the same rules in the same form. Today enable and disable are mirrored copies: each updates the holder flag and the user count in two separate branches, by two different methods, and each works out for itself why a failed request failed. A later fix can easily reach one copy and miss the other. Keep the behaviour as it is: the same driver requests, holder counts, message wording and priorities. Only the source location attached to the lookup-failure message may differ.

The canceller is shared by the two call channels of a port, and `lecHeld` and `lecUsers` together say who holds it. `enableLEC` and `disableLEC` both keep the rule that the driver is asked only when the count moves between 0 and 1. The rule itself is sound. What bothers me is that it is written out twice, and that each copy has two exits that change the state.

In `enableLEC` the branch for `lecUsers[port] == 0` sets the flag and assigns the constant 1, while the path for a second holder sets the flag and assigns the sum of the two flags. `disableLEC` does the same with the constant 0 and the sum. So four places write the pair, and they use two ways of computing the count. The constants are right only as long as the flags agree with the count, whereas the sum is right by construction.

Failure handling is the other awkward part. `switchLec` can fail in two ways: the lookup of the line's canceller unit fails, or the chip refuses the request. It returns a single bool and hands the lookup result out through a pointer. Both callers must then declare a `lookup` variable, compare it with `SVIP_RM_Success` again and choose between two messages. The function that knows the reason does not report it, and the two functions that report it have to reconstruct it.

I want `switchLec` to log its own failure at the point where it happens and to return only whether the canceller was switched. The out-parameter disappears, and the callers no longer need to distinguish the two failures. Neither caller does anything with the distinction today except pick a log line, so no information is lost.

The messages are not symmetrical, and I intend to keep them exactly. The lookup failure is reported under `VineticRM::enableLec` in one direction and `VineticRM::disableLEC` in the other, with different capitalisation, and the refusal uses the `Vinetic::` names. Building these from a bool would need several conditionals inside one function. A small constant record per direction is clearer: it holds the `on` and `mode` values sent to the chip together with the names used in the messages. `kLecOn` carries 1 and 1, and `kLecOff` carries 0 and 2, which are the values the present conditionals produce.

One detail of the log does move. The lookup message ends with `QV_VINETIC_LOC`, which probably expands to a source position. Once both directions log from `switchLec`, that suffix will name the shared line instead of a line in each function. The leading name in the text still tells the directions apart, so I accept this.

With failures dealt with, each public function can become a straight sequence. `enableLEC` works out whether this is the first holder, returns if the switch is needed and fails, and then sets the flag and recomputes the count from both flags. `disableLEC` does the same with the last holder. Each function then writes the pair in one place, and the count always comes from the sum. The first-or-last condition is kept in a local because the count has already changed by the time the success message is chosen.

I considered going further and putting both directions into one function. A free function would need references to the private tables, and a member function would need a declaration in the class, which is a wider change than this deserves. The five messages per direction also differ enough that a merged body would be mostly conditionals. Two short functions with matching shapes are easier to compare than one function with a direction flag in every statement.

The opening check is also duplicated: a valid port, an existing resource manager, a phone record and a valid channel. I will move it into a helper, `lecLine`, which returns the phone record or null. The order changes slightly, because the channel is now tested before `getVineticPhone` is called instead of after it. That function only returns a port's record, or null for a port of 16 or more, so a bad channel still ends in a silent return with nothing changed.

Take port 3 with both flags false and the count at 0. Under the present lines, `enableLEC(3, 0, false)` enters the first branch, sends `on` 1 and `mode` 1, sets the flag and assigns 1. A following `enableLEC(3, 1, false)` skips that branch and assigns 1 + 1 = 2 without a request. Under the new lines, the first call finds `first` true, sends the same record and computes 1 + 0 = 1. The second call finds `first` false, sends nothing and computes 2. The messages are the INFO line for the first call and the DEBUG line for the second, as before.

Now suppose channel 0 alone holds port 3 and the chip refuses the request to switch off. At present `disableLEC(3, 0, false)` sees the count at 1, gets false from `switchLec`, finds the lookup was successful, logs the ERROR text and returns with the flag still true and the count still 1. In the new form `last` is true, `switchLec` logs the same ERROR text and returns false, and the function returns before it touches either table. A later disable can therefore try again, exactly as it can today. The comment at the head of the file does not mention this, so I will add it there, since it is part of the counting rule.

The equivalence rests on one assumption: when the count is 0, neither flag is set, and when it is 1, only one flag is. These two functions preserve that, and the tables probably start out cleared when the object is constructed, but the initialisation should be checked. If the two ever disagreed, the sum would at least bring the count back in line with the flags, which the constants would not do.

Nothing outside has to change. The media code calls both functions with a port, a channel and `false`, and those signatures stay. The unnamed third parameter remains unused. The lock is still taken first in both functions, so the helpers always run with the device lock held, and neither of them takes it again.

A test should pin down the sequence as the chip sees it: two enables on one port give exactly one request to switch on, the first disable gives none, and the second gives one with `mode` 2, with `lecCount` reading 1, 2, 1 and 0 along the way. Repeating an enable or a disable on the same channel should leave both the count and the requests alone. If the simulation can be made to refuse the request, a refused first enable should leave the count at 0, and a refused last disable should leave it at 1.

@@ -8,8 +8,9 @@
 // lecUsers is the number of holders. The driver is asked only when that
 // number goes from 0 to 1 or from 1 to 0, so repeated or unmatched enables
 // and disables (a stop of a stream that never enabled it) cannot move the
-// count out of 0-2. A T.38 session gives back at its stop only what its
-// start released.
+// count out of 0-2. A request that fails is logged by switchLec and leaves
+// the holders and the count as they were. A T.38 session gives back at its
+// stop only what its start released.
 #include "ConfigManager.h"
 #include "Lock.h"
 #include "SIPAccount.h"
@@ -87,19 +88,45 @@
 
 namespace {
 
-// The canceller request of a port's line; false when the chip refused.
-bool switchLec(int fd, int32_t lineID, bool on, int32_t* lookup)
+// One direction of the canceller request: the values the chip gets and the
+// names its failures are logged under.
+struct LecRequest {
+    uint8_t on, mode;
+    const char* lookupName;
+    const char* requestName;
+    const char* verb;
+};
+const LecRequest kLecOn = {1, 1, "VineticRM::enableLec", "Vinetic::enableLEC", "enable"};
+const LecRequest kLecOff = {0, 2, "VineticRM::disableLEC", "Vinetic::disableLEC", "disable"};
+
+// The phone record of the line whose canceller a call channel uses; null
+// when there is no such port or call channel.
+_PHONE_t* lecLine(VineticRM* rm, int port, int channel)
+{
+    if (!rm || !validPort(port) || !validChannel(channel))
+        return nullptr;
+    return rm->getVineticPhone(port);
+}
+
+// Switches the canceller of a port's line; false, with the reason logged,
+// when the line's canceller is not found or the chip refused.
+bool switchLec(int fd, int32_t lineID, int port, const LecRequest& request)
 {
     RM_SVIP_RU_t unit{};
-    *lookup = SVIP_RM_LineIdRULecGet(lineID, &unit);
-    if (*lookup != SVIP_RM_Success)
+    const int32_t lookup = SVIP_RM_LineIdRULecGet(lineID, &unit);
+    if (lookup != SVIP_RM_Success) {
+        QV_LOG(DEBUG, request.lookupName << ", Err, SVIP_RM_LineIdRULecGet returned " << lookup << QV_VINETIC_LOC);
         return false;
+    }
     qv_vc_lec rec{};
     rec.dev = unit.nDev;
     rec.ch = unit.nCh;
-    rec.on = on ? 1 : 0;
-    rec.mode = on ? 1 : 2;
-    return qv_vc_request(fd, QV_VC_LEC_SET, &rec) == 0;
+    rec.on = request.on;
+    rec.mode = request.mode;
+    if (qv_vc_request(fd, QV_VC_LEC_SET, &rec) == 0)
+        return true;
+    QV_LOG(ERROR, request.requestName << ", Failed to " << request.verb << " LEC on port " << port);
+    return false;
 }
 
 } // namespace
@@ -107,62 +134,44 @@
 void Vinetic::enableLEC(int port, int channel, bool)
 {
     Lock lock(deviceLock);
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
-    if (!phone || !validChannel(channel))
+    _PHONE_t* phone = lecLine(vineticRM, port, channel);
+    if (!phone)
         return;
     if (lecHeld[port][channel]) {
         QV_LOG(DEBUG, "Vinetic::enableLEC, LEC already held by channel " << channel << " of port " << port);
         return;
     }
-    if (lecUsers[port] == 0) {
-        int32_t lookup = 0;
-        if (!switchLec(fd, phone->lineID, true, &lookup)) {
-            if (lookup != SVIP_RM_Success)
-                QV_LOG(DEBUG, "VineticRM::enableLec, Err, SVIP_RM_LineIdRULecGet returned " << lookup
-                                                                                             << QV_VINETIC_LOC);
-            else
-                QV_LOG(ERROR, "Vinetic::enableLEC, Failed to enable LEC on port " << port);
-            return;
-        }
-        lecHeld[port][channel] = true;
-        lecUsers[port] = 1;
-        QV_LOG(INFO, "Vinetic::enableLEC, LEC is enabled on port " << port);
-        return;
-    }
+    const bool first = lecUsers[port] == 0;
+    if (first && !switchLec(fd, phone->lineID, port, kLecOn))
+        return;
     lecHeld[port][channel] = true;
     lecUsers[port] = lecHeld[port][0] + lecHeld[port][1];
-    QV_LOG(DEBUG, "Vinetic::enableLEC, LEC already is enabled on port " << port);
+    if (first)
+        QV_LOG(INFO, "Vinetic::enableLEC, LEC is enabled on port " << port);
+    else
+        QV_LOG(DEBUG, "Vinetic::enableLEC, LEC already is enabled on port " << port);
 }
 
 void Vinetic::disableLEC(int port, int channel, bool)
 {
     Lock lock(deviceLock);
-    _PHONE_t* phone = validPort(port) && vineticRM ? vineticRM->getVineticPhone(port) : nullptr;
-    if (!phone || !validChannel(channel))
+    _PHONE_t* phone = lecLine(vineticRM, port, channel);
+    if (!phone)
         return;
     if (!lecHeld[port][channel]) {
         QV_LOG(DEBUG, "Vinetic::disableLEC, LEC not held by channel " << channel << " of port " << port
                                                                       << ", usage stays " << lecUsers[port]);
         return;
     }
-    if (lecUsers[port] == 1) {
-        int32_t lookup = 0;
-        if (!switchLec(fd, phone->lineID, false, &lookup)) {
-            if (lookup != SVIP_RM_Success)
-                QV_LOG(DEBUG, "VineticRM::disableLEC, Err, SVIP_RM_LineIdRULecGet returned " << lookup
-                                                                                              << QV_VINETIC_LOC);
-            else
-                QV_LOG(ERROR, "Vinetic::disableLEC, Failed to disable LEC on port " << port);
-            return;
-        }
-        lecHeld[port][channel] = false;
-        lecUsers[port] = 0;
-        QV_LOG(INFO, "Vinetic::disableLEC, LEC is disabled on port " << port);
-        return;
-    }
+    const bool last = lecUsers[port] == 1;
+    if (last && !switchLec(fd, phone->lineID, port, kLecOff))
+        return;
     lecHeld[port][channel] = false;
     lecUsers[port] = lecHeld[port][0] + lecHeld[port][1];
-    QV_LOG(DEBUG, "Vinetic::disableLEC, LEC is still used by other channel of port " << port);
+    if (last)
+        QV_LOG(INFO, "Vinetic::disableLEC, LEC is disabled on port " << port);
+    else
+        QV_LOG(DEBUG, "Vinetic::disableLEC, LEC is still used by other channel of port " << port);
 }
 
 int Vinetic::lecCount(int port)
